Data directory lines from DOS are matched by the full length of each directory name, but DOS kept only eight characters of a name and three of its extension. A line such as C:\KARVENT\DOCUMENTS\ worked on DOS with the directory DOCUMENT, yet it is left unmapped today because no DOCUMENTS exists. Directory names should be matched by what DOS kept, both when mapping a line and when guessing the folder's DOS directory, where such lines should count like any other. A directory that exists under the name as written must still win.

The configuration lines handled here were written for DOS, and DOS was lenient about long names. It took the first eight characters of a name and the first three of its extension, and it dropped the rest without an error. A user could therefore write C:\KARVENT\DOCUMENTS\ and work for years with a directory that the disk called DOCUMENT. Nothing in the configuration shows that the line and the disk disagree.

The present code compares whole names. In map_data_directory() the loop over the names below the folder converts names[k] to UTF-8 and calls find(linux_line, name) once. If that gives nothing, the line is refused with "there is no directory " and the name. For the line above, with DOCUMENT on the disk and C:\KARVENT as the folder, the finder is asked for DOCUMENTS, and the reason reads "there is no directory DOCUMENTS in this folder". That is true of the Linux disk, but it does not help a user whose line worked on DOS.

The same assumption sits in same_names(), whose lambda passes both complete names to equals_ignoring_case(). The voting in guess_dos_directory() uses it to recognise a candidate it already has, and the check that a line lies inside the folder probably rests on it too. So C:\CATALOGUE and C:\CATALOGU count as two directories, although DOS could never have kept them apart.

The guess has a third comparison of its own. It skips every name on the path that does not equal folder_name in full. Take a folder copied as catalogu and the single line C:\CATALOGUE\NOTES\. Neither CATALOGUE nor NOTES equals catalogu, so the line casts no vote and there is no guess at all. Repairing only the lookup would leave this user without a mapping, so all three comparisons have to follow the same rule.

I want that rule in one function, cut_to_dos_length(). Without a dot it keeps the first eight characters. With one dot it keeps up to eight characters before the dot and up to three after it. A closing dot starts an empty extension, so NOTES. becomes NOTES. A name that begins with a dot, or has more than one, is returned untouched, because it is no valid DOS directory name and I would rather not turn it into some other directory's name.

The cut has to happen in code page 437, before the conversion to UTF-8. In the code page each character is one byte, so eight bytes are eight characters. RÉPERTOIRE cut this way gives RÉPERTOI. Cutting the UTF-8 text at eight bytes would give RÉPERTO, because É takes two bytes there, and that directory would not be found. This is also the reason not to put the rule into find_directory_in_any_case(), the finder the program passes in, since it receives UTF-8 names. Keeping the rule outside the finder also lets it work with any finder a caller supplies.

Another option is to cut every name as soon as a path is resolved. That would need fewer comparisons, but it would alter the texts that dos_directory_text() produces and the names that appear in the reasons. A user who typed a long directory name would then read back something different. I prefer to leave the stored names as they were written and to apply the rule only where names are compared or looked up.

For the lookup, the name as written is tried first, and the cut name only if the first search finds nothing and the two names differ. This order matters because the folder now lives on Linux, where someone may have created or renamed a directory with a long name. If both DOCUMENTS and DOCUMENT exist, DOCUMENTS is chosen, as it is today. A name that the cut leaves alone, such as NOTES, causes no second search. With only DOCUMENT on the disk, the example line now gives "DOCUMENT/", and the names that follow are looked for inside it.

When neither search succeeds, the reason stays exactly as it is and quotes the name from the line. That is the spelling the user can find in the configuration, so it is the more useful one to show.

In the guess, a name on the path now matches the folder either as written or as cut, and the spelling that matched becomes the last name of the voted directory. For catalogu and C:\CATALOGUE\NOTES\ the result is therefore C:\CATALOGU. The names above it keep the spelling of the line. When the full name matches, the spelling is names[depth - 1] itself, so the directory is built from the same names as now.

These votes have the same weight as any other. If two lines say C:\CATALOGUE\ and one says D:\CATALOGU\, the folder catalogu more likely came from C:, since DOS opened CATALOGU there both times. Using cut names only when no full name matches would pick D: on the strength of one line. The consequence is that a guess can differ from today's when long names are among the lines, which is intended.

Comparing by the cut also means that two long names agreeing in their first eight characters are now one directory. With the folder C:\CATALOGUE, a line C:\CATALOGUES\ falls inside it. That looks loose on Linux but is precisely what DOS did, and both arguments of same_names() are DOS names. Names that are equal apart from case remain equal after the cut, because changing the case of a letter moves neither a dot nor a length, so no pair that matches now stops matching.

The text after the last separator needs different treatment. path.file_prefix is only the start of a file name, and the catalogue's own names are joined to it, so cutting it to eight characters by itself would be wrong. It continues to be appended in full, and a short comment there should explain why it is exempt from the rule.

Tests should pin down the DOCUMENTS line with only DOCUMENT present, and the same line with both directories present, where the full name wins. I would add a name with a long extension, such as NOTES.BACKUP found as NOTES.BAC, one with a closing dot, and one with an accented letter among its first eight characters. For the guess, catalogu with C:\CATALOGUE\NOTES\ should give C:\CATALOGU, and the same line should then map to the NOTES directory below the folder. A name missing in both spellings should still produce the present reason.

@@ -19,14 +19,41 @@
 // does the splitting; parse_dos_directory() and guess_dos_directory() use it to say which DOS
 // directory the folder was. map_data_directory() then checks a line against that directory and
 // looks up the names below it one at a time through the finder it is given. Names are resolved
-// before they are compared, and compared without regard to case.
+// before they are compared, and compared as DOS told them apart: without regard to case, and only
+// by the characters it kept of a name, which cut_to_dos_length() gives. The names that are stored
+// and shown stay as they were written.
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// What DOS kept of a name and of its extension. It dropped the rest without an error, so a line
+// with C:\DOCUMENTS\ worked with the directory DOCUMENT.
+constexpr std::size_t kDosBaseLength = 8;
+constexpr std::size_t kDosExtensionLength = 3;
+
+// The name as DOS looked for it: DOCUMENTS gives DOCUMENT, NOTES.BACKUP gives NOTES.BAC. The name
+// must be in code page 437, where each byte is a character; UTF-8 would be cut too early, or in
+// the middle of a letter.
+std::string cut_to_dos_length(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return name.substr(0, kDosBaseLength);
+  // No DOS directory has a name that starts with a dot or holds two. Such a name is left alone
+  // rather than turned into the name of some other directory.
+  if (dot == 0 || name.find('.', dot + 1) != std::string::npos) return name;
+  const std::string base = name.substr(0, std::min(dot, kDosBaseLength));
+  const std::string extension = name.substr(dot + 1, kDosExtensionLength);
+  // A closing dot starts an empty extension, which is the same as none.
+  if (extension.empty()) return base;
+  return base + "." + extension;
+}
+
+// Whether DOS took both names (code page 437) for the same one. Names that are equal in full are
+// equal when cut as well, so the cut ones are all there is to compare.
+bool same_dos_name(const std::string& x, const std::string& y) {
+  return equals_ignoring_case(cut_to_dos_length(x), cut_to_dos_length(y));
+}
 
 bool same_names(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   // The sizes are compared first because std::equal reads as many elements of b as a has.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(),
-                    [](const std::string& x, const std::string& y) { return equals_ignoring_case(x, y); });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_dos_name);
 }
 
 bool starts_with_names(const std::vector<std::string>& names, const std::vector<std::string>& head) {
@@ -56,6 +83,28 @@
 
 std::string shown(const DosDirectory& directory) { return cp437_to_utf8(dos_directory_text(directory)); }
 
+// The spelling of `name` (code page 437) that is the folder's name (UTF-8) in any case: the name
+// as written, or else as DOS cut it; nothing where neither is.
+std::optional<std::string> spelling_of_folder(const std::string& name, std::string_view folder_name) {
+  if (equals_ignoring_case(cp437_to_utf8(name), folder_name)) return name;
+  const std::string cut = cut_to_dos_length(name);
+  if (equals_ignoring_case(cp437_to_utf8(cut), folder_name)) return cut;
+  return std::nullopt;
+}
+
+// Asks the finder for `name` (code page 437) as written and, where there is no such directory, for
+// the name as DOS cut it. The written name comes first because the folder is on Linux now, where a
+// directory can have the long name.
+std::optional<std::string> find_as_dos_did(const DirectoryFinder& find, const std::string& linux_dir,
+                                           const std::string& name) {
+  const std::optional<std::string> as_written = find(linux_dir, cp437_to_utf8(name));
+  if (as_written) return as_written;
+  const std::string cut = cut_to_dos_length(name);
+  // The same name again would only be missed again.
+  if (cut == name) return std::nullopt;
+  return find(linux_dir, cp437_to_utf8(cut));
+}
+
 }  // namespace
 
 DosPath parse_dos_path(std::string_view text) {
@@ -93,7 +142,8 @@
 }
 
 // Each rooted line votes for the directories on its path whose last name is the folder's, and the
-// one with the most votes is returned.
+// one with the most votes is returned. A name that is the folder's only once DOS has cut it votes
+// like any other: C:\CATALOGUE\ is a vote for C:\CATALOGU where the folder is called catalogu.
 std::optional<DosDirectory> guess_dos_directory(const std::vector<std::string>& lines, std::string_view folder_name) {
   struct Candidate {
     DosDirectory directory;
@@ -108,9 +158,13 @@
     // KARVENT.
     const std::vector<std::string> names = resolved(path.names);
     for (std::size_t depth = 1; depth <= names.size(); ++depth) {
-      if (!equals_ignoring_case(cp437_to_utf8(names[depth - 1]), folder_name)) continue;
-      const DosDirectory directory{path.drive,
-                                   std::vector<std::string>(names.begin(), names.begin() + static_cast<long>(depth))};
+      const std::optional<std::string> last_name = spelling_of_folder(names[depth - 1], folder_name);
+      if (!last_name) continue;
+      // The names above the folder stay as the line has them. The last one takes the spelling that
+      // matched, so that the directory returned always bears the folder's name.
+      DosDirectory directory{path.drive,
+                             std::vector<std::string>(names.begin(), names.begin() + static_cast<long>(depth - 1))};
+      directory.names.push_back(*last_name);
       auto same = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
         return equals_ignoring_case(candidate.directory.drive, directory.drive) &&
                same_names(candidate.directory.names, directory.names);
@@ -164,15 +218,19 @@
   std::string linux_line;
   // Begins after the folder's own names. Each name is added as the disk spells it, with "/", so
   // the next is looked for inside it: C:\KARVENT\NOTES\AB gives notes/AB where the directory is
-  // called notes.
+  // called notes. A name longer than DOS kept may be on the disk in its cut form only:
+  // C:\KARVENT\DOCUMENTS\ gives DOCUMENT/ where there is no DOCUMENTS. The reason for a missing
+  // directory quotes the name of the line, which is the one the user can look for there.
   for (std::size_t k = folder.names.size(); k < names.size(); ++k) {
     const std::string name = cp437_to_utf8(names[k]);
-    const std::optional<std::string> found = find(linux_line, name);
+    const std::optional<std::string> found = find_as_dos_did(find, linux_line, names[k]);
     if (!found)
       return {std::nullopt,
               "there is no directory " + name + " in " + (linux_line.empty() ? "this folder" : linux_line)};
     linux_line += *found + "/";
   }
+  // The prefix is not cut: it is only the start of a file name, and what DOS kept of that name
+  // depends on what is joined to it.
   linux_line += cp437_to_utf8(path.file_prefix);
   // A name no DOS path can hold (X:Y) would leave a line that still reads as one.
   if (is_dos_path(linux_line)) return {std::nullopt, "it would read as a DOS path still"};
